When `Write` refuses art or GDI fails while a path is being recorded, the error text gives only the index of the art. A path can have hundreds of anchors, so the reader still has to search for the bad value or guess which GDI call failed. A negative stroke width is even reported as not finite or beyond the limit, which is untrue. The error should name the offending value and where it sits, describe a negative width correctly, and name the recording step that failed. Which art is accepted must not change.

`CheckArt` folds every test of one art into a single `ok` flag. The stroke width goes in first, then the six coordinates of each anchor, and only after both loops does the code look at the result. By then it no longer knows which value failed, so the message can give only the art's index `i` and the general rule. That is enough for a square, but not for a traced outline with several hundred anchors, where six numbers per anchor have to be searched by hand.

The same flag also produces a false statement. The width test is `Usable(a.strokeWidth) && a.strokeWidth >= 0`, so a width of -1 is refused, and rightly so. The text then claims a value "that is not finite or lies beyond 1000000 points", but -1 is finite and well inside the limit. Anyone who believes the message looks for a NaN or a huge coordinate and finds neither.

Recording has a similar gap. `DrawPath` answers with a plain bool that covers making and selecting the brush and the pen, opening the path, the move to the start, each segment, closing the figure, ending the path and painting it. `Write` turns a false into "GDI refused to record art N" plus `gdi::LastErrorNote()`. A failed pen and a failed `PolyBezierTo` therefore read the same unless the system error happens to tell them apart.

The moment at which that system error is read is a weakness too. `LastErrorNote` is documented as describing the GDI call that just failed, yet `Write` asks for it after `DrawPath` has returned. By then the two `SelectedObject` locals have been destroyed, and their destructors call `SelectObject` and, for owned objects, `DeleteObject`. If one of those calls also sets an error, the number in the message belongs to the cleanup. I want the note taken at the failing step, before anything else touches GDI.

For `CheckArt` I return at the first bad value instead of carrying a flag to the end. A small lambda, `refuse`, builds the existing sentence and appends what was wrong and its value. A negative width gets a sentence of its own, because no suffix could make the old one true. Stopping at the first value is enough: the art is refused either way, and a list of every NaN in a broken path would bury the useful part. The order of the tests stays width first, then anchors in sequence, so the result is predictable.

Take an art 0 with three anchors where `out.x` of the last one is NaN. Today the message ends at "lies beyond 1000000 points". With the change it goes on with ": anchor 2 out.x is nan", give or take how the C library spells a NaN. For a stroked art 0 with a width of -1 and sound anchors, today's text is that same untrue sentence, and the new text is "art 0 has a negative stroke width: -1". I use the member names `p`, `in` and `out` from the `Anchor` struct, since whoever builds the art works with exactly those names.

How the number is printed matters more than it seems. A coordinate of 1000000.5 is just over the limit, and plain `%g` would show it as 1e+06, which reads like the limit itself and makes the refusal look wrong. `std::to_string` goes the other way and spells out a huge double in hundreds of digits. So `Shown` uses `%.17g`, which tells any two different doubles apart and prints 1000000.5 as it is. The price is that a value like 0.1 would come out long, but only refused values reach this function. The longest finite result fits easily in 32 characters.

In `DrawPath` I pass in a string, `why`, and let a lambda called `failed` fill it and return false. Because it always returns false, a step can be written as the GDI call followed by `|| failed(...)`, and the lambda runs only when the call has failed. The alternative is to set `*error` directly inside `DrawPath`, but that function does not know the art's index, so `Write` keeps the front part of the sentence and appends the reason after a colon. The brush is now checked before the pen is made, so that the pen's calls cannot disturb the error left by the brush.

For the segments, the name of the call alone is not enough, because a path may issue `LineTo` many times. The segment with index n starts at anchor n, and this also holds for the closing segment, which starts at the last anchor. A simple counter in the callback therefore gives the anchor. If the second segment of art 2 is straight and fails, the message is "GDI refused to record art 2: LineTo from anchor 1 failed", followed by the system error if there is one. Today the same failure yields the art's index and at most that error. Once `ok` is false, the callback returns before it counts or draws, so a later segment cannot overwrite the first reason.

What is accepted must not move. A stroked art is still refused exactly when its width is unusable or below zero; an unstroked art's width is still ignored; and the anchors are still held to `Usable`. A width of -0.0 passes `>= 0` today and is not `< 0` under the new test, so it stays accepted. When every step succeeds, the GDI calls and their order are the same as before, so the recorded file should not differ.

The callers I know of, the document export and the tests, pass a `std::string` for the error and need no change. The existing sentences keep their beginnings, so code that looks for "art 0" or for the limit still finds it, with one exception: the negative width, where the old wording is the defect. I still have to check that no test pins that wording for a negative width.

Tests should pin down the refusal texts, since they need no GDI failure. One case puts a NaN in `out.x` of a later anchor of the second art and expects both indices and the member name. Another uses 1000000.5 and expects that number in the text. A third uses a width of -1 and expects the word "negative" and no mention of the limit. The recording failures are hard to provoke with a real GDI library, so I would rely on reading the code there rather than build a fake device for it.

@@ -110,19 +110,40 @@
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
+// A refused value for a message. Plain %g would show 1000000.5 as 1e+06, which looks like the limit
+// itself; 17 digits tell any two doubles apart.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // Write calls this before it creates the file, so refused art leaves nothing on disk. The limit
 // also protects the later conversions: 1,000,000 points are 100,000,000 logical units, well inside
 // a 32-bit LONG.
 bool CheckArt(const std::vector<const PathArt*>& art, std::string* error) {
   for (std::size_t i = 0; i < art.size(); ++i) {
     const auto& a = *art[i];
-    bool ok = !a.stroked || (Usable(a.strokeWidth) && a.strokeWidth >= 0);
-    for (const auto& k : a.anchors)
-      for (double v : {k.p.x, k.p.y, k.in.x, k.in.y, k.out.x, k.out.y}) ok = ok && Usable(v);
-    if (!ok) {
+    auto refuse = [&](const std::string& what, double v) {
       *error = "art " + std::to_string(i) + " has a coordinate or stroke width that is not finite or lies beyond " +
-               std::to_string(static_cast<long long>(kMaxCoordinate)) + " points";
+               std::to_string(static_cast<long long>(kMaxCoordinate)) + " points: " + what + " is " + Shown(v);
       return false;
+    };
+    if (a.stroked && !Usable(a.strokeWidth)) return refuse("the stroke width", a.strokeWidth);
+    // Such a width is finite and within the limit, so the sentence above would be untrue of it.
+    if (a.stroked && a.strokeWidth < 0) {
+      *error = "art " + std::to_string(i) + " has a negative stroke width: " + Shown(a.strokeWidth);
+      return false;
+    }
+    for (std::size_t k = 0; k < a.anchors.size(); ++k) {
+      const Anchor& at = a.anchors[k];
+      const struct {
+        const char* name;
+        double value;
+      } coordinates[] = {{"p.x", at.p.x},   {"p.y", at.p.y},     {"in.x", at.in.x},
+                         {"in.y", at.in.y}, {"out.x", at.out.x}, {"out.y", at.out.y}};
+      for (const auto& c : coordinates)
+        if (!Usable(c.value)) return refuse("anchor " + std::to_string(k) + " " + c.name, c.value);
     }
   }
   return true;
@@ -216,37 +237,51 @@
 
 // Expects a path that Painted accepts. The two SelectedObject locals must outlive the fill or
 // stroke call at the end, since that call paints with whatever is selected then.
-bool DrawPath(HDC dc, const PathArt& a) {
+// On failure `why` names the step that failed.
+bool DrawPath(HDC dc, const PathArt& a, std::string* why) {
+  // Takes the system error at once, because the two locals make further GDI calls when they are
+  // destroyed. Always false, so that a step can end in `|| failed(...)`.
+  auto failed = [why](const std::string& step) {
+    *why = step + " failed" + gdi::LastErrorNote();
+    return false;
+  };
   HGDIOBJ brush = a.filled ? static_cast<HGDIOBJ>(CreateSolidBrush(Ref(a.fill))) : GetStockObject(NULL_BRUSH);
   gdi::SelectedObject selectedBrush(dc, brush, a.filled);
+  if (!selectedBrush.ok()) return failed("making or selecting the brush");
   int width = static_cast<int>(std::lround(a.strokeWidth * kUnitsPerPoint));
   HGDIOBJ pen = a.stroked ? static_cast<HGDIOBJ>(CreatePen(PS_SOLID, width, Ref(a.stroke))) : GetStockObject(NULL_PEN);
   gdi::SelectedObject selectedPen(dc, pen, a.stroked);
-  if (!selectedBrush.ok() || !selectedPen.ok()) return false;
+  if (!selectedPen.ok()) return failed("making or selecting the pen");
 
   POINT start = Logical(a.anchors.front().p);
-  bool ok = BeginPath(dc) && MoveToEx(dc, start.x, start.y, nullptr);
+  if (!BeginPath(dc)) return failed("BeginPath");
+  if (!MoveToEx(dc, start.x, start.y, nullptr)) return failed("MoveToEx");
+  bool ok = true;
+  // Segment n starts at anchor n, the closing one included, so a count is enough to name it.
+  std::size_t segment = 0;
   ForEachSegment(a, [&](Point p0, Point p1, Point p2, Point p3, bool closing) {
     if (!ok) return;
+    const std::size_t from = segment++;
     // Both handles lying on their own anchors make the segment straight, so a line record replaces
     // the curve.
     if (SamePoint(p0, p1) && SamePoint(p2, p3)) {
       if (closing) return;  // CloseFigure draws the straight way back
       POINT to = Logical(p3);
-      ok = LineTo(dc, to.x, to.y);
+      ok = LineTo(dc, to.x, to.y) || failed("LineTo from anchor " + std::to_string(from));
     } else {
       POINT curve[3] = {Logical(p1), Logical(p2), Logical(p3)};
-      ok = PolyBezierTo(dc, curve, 3);
+      ok = PolyBezierTo(dc, curve, 3) || failed("PolyBezierTo from anchor " + std::to_string(from));
     }
   });
   // Needed even after a curved way back to the start: it joins the two ends of the stroke, which
   // would otherwise be capped separately.
-  if (ok && a.closed) ok = CloseFigure(dc);
-  ok = ok && EndPath(dc);
+  if (ok && a.closed) ok = CloseFigure(dc) || failed("CloseFigure");
+  if (ok) ok = EndPath(dc) || failed("EndPath");
   if (!ok) return false;
   // One call must do both, because FillPath and StrokePath each discard the path they paint.
-  if (a.filled && a.stroked) return StrokeAndFillPath(dc);
-  return a.filled ? FillPath(dc) : StrokePath(dc);
+  if (a.filled && a.stroked) return StrokeAndFillPath(dc) || failed("StrokeAndFillPath");
+  if (a.filled) return FillPath(dc) || failed("FillPath");
+  return StrokePath(dc) || failed("StrokePath");
 }
 
 }  // namespace
@@ -291,8 +326,9 @@
   const double pxPerPointY = 25.4 / 72 * GetDeviceCaps(recorder.dc(), VERTRES) / GetDeviceCaps(recorder.dc(), VERTSIZE);
   for (std::size_t i = 0; ok && i < art.size(); ++i) {
     if (!Painted(*art[i])) continue;
-    ok = DrawPath(recorder.dc(), *art[i]);
-    if (!ok) *error = "GDI refused to record art " + std::to_string(i) + gdi::LastErrorNote();
+    std::string why;
+    ok = DrawPath(recorder.dc(), *art[i], &why);
+    if (!ok) *error = "GDI refused to record art " + std::to_string(i) + ": " + why;
   }
   // Finish runs after a failed recording too, so that the file is closed before it is removed. The
   // test of `ok` keeps the earlier, more exact message.
